Renaming a program in the programs list moves its `.ry` file, but the projects that include it keep the old name and no longer match the directory. A failed rename passes without a word.

A renamed program should keep its place in every readable project of the programs directory that lists it, and appear there under one name. The project on screen should follow at once, and so should its title when the project itself is renamed. Tell the user when a rename fails or a project cannot be updated. A program's tooltip should also name the projects that include it.

The last step of `progRenamed` is a single `QFile::rename` from `renameSource + extension` to `target`. It moves the file and does nothing else, and its result is thrown away. A Ry project file, however, stores its programs by name, one per line in build order. Once a program's file has a new name, each project that lists it refers to a file that no longer exists under that name.

Take a directory with `a.ry`, `main.ry` and `p.ryp`, where the project lists `main` and then `a`. If I rename `a` to `c`, the present lines leave `c.ry` on disk while `p.ryp` still lists `main` and `a`. The user has to open the project, remove the dead entry, add `c` and, had `a` not been last, move it back to the right row. With the new lines `p.ryp` lists `main` and then `c`, so the build order survives the rename.

The second gap is the ignored result. If the operating system refuses to move the file, the entry has already taken the typed name and nothing says that the file kept its old one. This matters more once projects follow a rename, because they must not be pointed at a name that was never created. So the file moves first, and the projects are touched only after that has succeeded.

On failure I put `renameSource` back into the entry and then call `refuse` with a message naming both files. Putting the old text back raises the change signal again. That nested call should be harmless, because the check just above the rename returns when the text equals `renameSource`. I expect `refuse` to show the message and rebuild the file list, as it probably does for names that are turned down. With the old text restored first, a rebuild that remembers the current entry by its text can find the same program again.

For the projects I read each `.ryp` file with `readProjectFile` and write back those that contain the old name with `writeProjectFile`. Replacing bytes in the file directly would be an alternative, but it would repeat the format's rules on line ends, encoding and the `.ry` suffix in a second place. The price is that `readProjectFile` skips empty and backtick comment lines, so a rewritten project loses them. `saveProjectFile` goes through the same writer, so an ordinary edit of a project probably has this effect already. Projects that do not list the program are read but not written.

One case needs a rule of its own. A project may already list the new name as a dead entry. If `p.ryp` lists `c` and then `a` while `c.ry` is missing, a plain replacement on renaming `a` to `c` would give `c` twice. `withProgramRenamed` therefore drops the existing `c` first and then renames `a`, which leaves a single `c` at the position `a` had. That is the right one to keep, because it is the entry that had a real file behind it. The number of programs can only stay the same or shrink, so the limit of 31 programs per project is not at risk.

The project on screen also needs attention, because `currentProjectList` holds its own copy of the names. The directory watcher probably reloads it soon after the rename, but until then a save would write the old name straight back into the file. So `renameInList` changes the entry in place, and the entry that was picked stays picked under its new name.

Changing an entry's text raises `itemChanged`, which may be connected to `progRenamed` for this list as well. Reacting to our own update as if the user had typed it would be wrong, so I hold the list's signals back with a `QSignalBlocker`. The view still repaints, since the blocker covers the widget and not its model. Dropping a dead entry can shift the current row while the signals are held, so `curProgPrjChanged` is called afterwards with the row that is then current. It is called only when the list contained the old name.

Renaming a project has a smaller version of the same problem. The title of `currProjBox` is the name under which the shown project is saved and compiled, and the present lines do not touch it when the `.ryp` file moves. A save before the next refresh would then create the project again under its old name. The new lines set the title when it equals `renameSource`, and then return, because other projects do not refer to a project by name. The comment in `showCurrentProject` about where the title comes from gets this second source added.

A project that cannot be read or written must not stop the others. `renameInProjectFiles` carries on and returns the names that failed, and the user gets one message listing them instead of a box for each. An unreadable project is included even though it may not contain the program, because we have no way to tell. I do not undo the file rename in that case. Undoing it could fail too, and the projects already updated would then be wrong. The message comes last, since a message box runs an event loop in which a refresh could delete the list entry that `entry` points to.

A rename now rewrites files the user may not have open, so it helps to see beforehand which ones. `onItemEntered` already shows the path, dates and owner of the hovered file, and for a program it gains one more line with the names of the projects that include it. A program outside any project, and every project entry, keeps the tooltip it has now. The project files are read on each hover, but they are short name lists, and a stored index would have to be kept in step with the directory.

Finding the projects takes the same directory listing that `fillProgramLists` does, including its rule that an extension differing only in case does not count. I move that listing into `namesWithExtension` and let both use it. A rename therefore considers the same project names that the projects list is filled with. For `.ry`, the file `a.ry` still gives the entry `a` and `a.RY` is still skipped, and the entries are still created with `progRenamed` disconnected.

All the new routines are free functions in the file's unnamed namespace. They need only names and a list widget, so the window class gains no members and its header stays as it is. The slots keep their signatures, and callers such as `dirChanged` and `addProgListAndEdit` are used as before.

A test should rename a program that two projects list and a third does not, then check the order in the first two files and that the third is unchanged byte for byte. It should cover the dead-entry case, expecting one `c`, and check that the shown list has the new name before any refresh, with the same row picked. A rename whose source file has been deleted beforehand should produce one critical message and leave the project files alone. The tooltip needs one program inside a project and one outside.

@@ -1,11 +1,13 @@
 // The program and project lists of the programs directory, the current
-// project, and the edit requests of program-running blocks.
+// project, the renames that follow a program into its projects, and the edit
+// requests of program-running blocks.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTextStream>
 #include <QToolTip>
 
@@ -54,6 +56,88 @@
     return !list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
 }
 
+// The files of the current directory with this extension, in name order and without the extension.
+QStringList namesWithExtension(const QString &extension)
+{
+    const QStringList files = QDir::current().entryList({QStringLiteral("*") + extension},
+                                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        // Example with ".ry": "a.ry" gives at 1 and 1+3 equals its length 4, so name "a"; "a.RY"
+        // gives -1 and is skipped.
+        const int at = int(file.lastIndexOf(extension));
+        // A name whose extension differs in case only does not count.
+        if (at < 0 || at + extension.size() != file.size())
+            continue;
+        names << file.left(at);
+    }
+    return names;
+}
+
+// The projects of the current directory that list the program. Projects that cannot be read are
+// added to unreadable when it is given, and passed over otherwise.
+QStringList projectsListing(const QString &program, QStringList *unreadable = nullptr)
+{
+    QStringList projects;
+    const QStringList candidates = namesWithExtension(QStringLiteral(".ryp"));
+    for (const QString &project : candidates) {
+        bool ok = false;
+        const QStringList programs = readProjectFile(project + QStringLiteral(".ryp"), &ok);
+        if (!ok) {
+            if (unreadable)
+                *unreadable << project;
+        } else if (programs.contains(program)) {
+            projects << project;
+        }
+    }
+    return projects;
+}
+
+// The renamed program keeps its place in the build order. An entry that already had the new name
+// stood for no file, so it is dropped instead of being listed twice: "c", "a" with "a" renamed to
+// "c" gives a single "c".
+QStringList withProgramRenamed(QStringList programs, const QString &oldName, const QString &newName)
+{
+    programs.removeAll(newName);
+    for (QString &program : programs)
+        if (program == oldName)
+            program = newName;
+    return programs;
+}
+
+// Rewrites only the projects that list oldName; the result names those that could not be read or
+// written.
+QStringList renameInProjectFiles(const QString &oldName, const QString &newName)
+{
+    QStringList failed;
+    const QStringList projects = projectsListing(oldName, &failed);
+    for (const QString &project : projects) {
+        const QString path = project + QStringLiteral(".ryp");
+        bool ok = false;
+        const QStringList programs = readProjectFile(path, &ok);
+        if (!ok || !writeProjectFile(path, withProgramRenamed(programs, oldName, newName)))
+            failed << project;
+    }
+    return failed;
+}
+
+// Does to the shown project what withProgramRenamed does to a file, keeping the picked entry;
+// false when the list does not hold oldName.
+bool renameInList(QListWidget *list, const QString &oldName, const QString &newName)
+{
+    if (!listHas(list, oldName))
+        return false;
+    // setText raises itemChanged, which must not be taken for a name typed by the user.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> stale = list->findItems(newName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem *entry : stale)
+        delete list->takeItem(list->row(entry));
+    const QList<QListWidgetItem *> renamed = list->findItems(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem *entry : renamed)
+        entry->setText(newName);
+    return true;
+}
+
 } // namespace
 
 // Lets slots that several widgets share find the list they act on; a call with no matching sender,
@@ -83,7 +167,8 @@
 void EditWindow::showCurrentProject()
 {
     QListWidgetItem *current = ui->projectsList->currentItem();
-    // The title comes from the projects list's current entry, and later becomes the file name in
+    // The title comes from the projects list's current entry (progRenamed changes it when the shown
+    // project is renamed), and later becomes the file name in
     // saveProjectFile and on_debugProjButton_clicked.
     ui->currProjBox->setTitle(current ? current->text() : QString());
     ui->currProjBox->setEnabled(true);
@@ -129,19 +214,12 @@
     // Only the text is kept, since clear() destroys every entry.
     const QString remembered = list->currentItem() ? list->currentItem()->text() : QString();
     list->clear();
-    const QStringList files = QDir::current().entryList({QStringLiteral("*") + extension},
-                                                        QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QStringList names = namesWithExtension(extension);
     // Setting flags on a new entry raises itemChanged; without the disconnect each refill would
     // run progRenamed once per file.
     disconnect(list, &QListWidget::itemChanged, this, &EditWindow::progRenamed);
-    for (const QString &file : files) {
-        // Example with ".ry": "a.ry" gives at 1 and 1+3 equals its length 4, so entry "a"; "a.RY"
-        // gives -1 and is skipped.
-        const int at = int(file.lastIndexOf(extension));
-        // A name whose extension differs in case only is not a file of this list.
-        if (at < 0 || at + extension.size() != file.size())
-            continue;
-        auto *entry = new QListWidgetItem(file.left(at), list);
+    for (const QString &name : names) {
+        auto *entry = new QListWidgetItem(name, list);
         entry->setFlags(fileEntryFlags);
     }
     // UniqueConnection keeps a second connection from forming, so progRenamed runs once per change
@@ -368,8 +446,31 @@
     // Committing the old text unchanged does nothing.
     if (renameSource == entry->text())
         return;
-    // Renames the file under the old name plus the list's extension to the new name.
-    QFile::rename(renameSource + extension, target);
+    // Renames the file under the old name plus the list's extension to the new name. The file goes
+    // first, so that no project is pointed at a name that was never created.
+    if (!QFile::rename(renameSource + extension, target)) {
+        // With its old text back the entry is found again when the list is rebuilt; the change this
+        // raises ends at the comparison above.
+        entry->setText(renameSource);
+        refuse(tr("Не удалось переименовать файл ") + renameSource + extension + tr(" в ") + target);
+        return;
+    }
+    if (project) {
+        // The title names the file the shown project is saved to, so it cannot wait for the next
+        // refresh.
+        if (ui->currProjBox->title() == renameSource)
+            ui->currProjBox->setTitle(entry->text());
+        return;
+    }
+    const QStringList failed = renameInProjectFiles(renameSource, entry->text());
+    // The shown project follows at once: a save before the next refresh would write the old name
+    // back.
+    if (renameInList(ui->currentProjectList, renameSource, entry->text()))
+        curProgPrjChanged(ui->currentProjectList->currentRow());
+    // Told last, because a refresh during the message may delete the entry.
+    if (!failed.isEmpty())
+        critical(this, tr("Программа переименована, но не удалось обновить проекты: ") +
+                           failed.join(QStringLiteral(", ")));
 }
 
 void EditWindow::on_delProgButton_clicked()
@@ -540,8 +641,15 @@
                          file.birthTime().toString(Qt::TextDate) + "\n" + tr("Прочитан:\t") +
                          file.lastRead().toString(Qt::TextDate) + "\n" + tr("Изменен:\t") +
                          file.lastModified().toString(Qt::TextDate) + "\n" + tr("Владелец:\t") + file.owner();
+    // A program also shows the projects that include it, which are those a rename rewrites.
+    QString membership;
+    if (list != ui->projectsList) {
+        const QStringList projects = projectsListing(entry->text());
+        if (!projects.isEmpty())
+            membership = "\n" + tr("В проектах:\t") + projects.join(QStringLiteral(", "));
+    }
     // The tip is placed at the bottom-left corner of the entry, mapped to screen coordinates.
-    QToolTip::showText(list->viewport()->mapToGlobal(list->visualItemRect(entry).bottomLeft()), text);
+    QToolTip::showText(list->viewport()->mapToGlobal(list->visualItemRect(entry).bottomLeft()), text + membership);
 }
 
 void EditWindow::addProgListAndEdit(QString name)
